The size proposed for a texture ignores the aspect ratio limit that the device description states in maxTextureAspectRatio. A long, thin image on a device with a small ratio therefore gets a proposal that breaks the device's own limit. The proposed size should respect that ratio, and keep to powers of two wherever the proposal already has to. The longer side should give way first, but not below the device's least size for that side. A ratio of 0 means that the device states no limit. Sizes already within the ratio must stay as they are.

FitTexture turns an image's size into one the device should accept. It brings each side into the range from the device's minimum to its maximum, rounds both sides down to powers of two when the texture is mipmapped or the device has TextureCap::Pow2, and takes the smaller side for both when the device has TextureCap::SquareOnly. DeviceDesc carries one more limit on a texture's shape, maxTextureAspectRatio, and FitTexture never reads it.

None of the present steps covers that limit by accident. The range treats width and height separately, and so does the rounding, which can even make an image more elongated. Only the SquareOnly step relates the two sides, and it applies only to devices that accept nothing but squares. A device that allows a ratio of 8 has no way to make itself heard.

Take a device with sides from 1 to 2048, Pow2 set and a ratio of 8, and an image of 1024 by 16. Both sides are in range and are powers of two already, so the present lines propose 1024 by 16, which is a ratio of 64. With the limit applied, the longest side allowed beside 16 is 128, and the proposal becomes 128 by 16.

The main choice is which side gives way. I could raise the shorter side to 128 and keep 1024, but that makes a texture eight times larger than the image needs. Cutting the longer side agrees with the steps around it, since the maximum, the rounding and the square step all shrink. It costs detail along the long side, which is the same kind of loss those steps already accept.

Cutting alone is not enough when the longer side has a minimum of its own. The fit lambda applies the lower limit last so that it wins a conflict, and the ratio should not undo that. So the longer side is cut no further than its least size, and if the ratio is still broken there, the shorter side is raised by as much as is needed. With a minimum width of 64, a minimum height of 1, Pow2 and a ratio of 8, an image of 512 by 4 gives 64 by 8. The present lines give 512 by 4.

The ratio step belongs after the rounding. If it came first, the rounding could change the proportions again and break a ratio that had just been met. Coming last, it must keep powers of two itself, so I give the rounding condition a name, powersOfTwo, and pass it on. A limit on the longer side is then rounded down, and a value for the shorter side is rounded up, so that neither rounding breaks the ratio again.

This matters when the ratio is not a power of two. With a ratio of 6 and Pow2 set, 1000 by 50 is first rounded to 512 by 32. Six times 32 is 192, which is not a valid side, so the width becomes 128. On a device without Pow2, and with no mipmaps, the same image becomes 300 by 50, because nothing needs rounding there.

The minimum needs the same care. If a device stated a least width that is not a power of two, using that number directly could put such a side into a mipmapped proposal. I round the minimum up in that case. The longer side is still the smaller of its current value and this bound, so the step never enlarges it.

A size that already respects the ratio comes out unchanged without a separate check. The longer side is then no greater than the longest side allowed, even after that limit is rounded down, because it is a power of two itself whenever powersOfTwo holds. By the same argument the shorter side is no less than the shortest one allowed. Equal sides pass any ratio of 1 or more, so a square from the SquareOnly step is left alone.

Two values need to be excluded. DeviceDesc starts its fields at 0, and an unset capability reads as absent, so a ratio of 0 means no stated limit; dividing by it would be an error besides. A side of 0 can survive only when the device's minimum is also 0. It has no ratio, and RasterCreate treats such a size as a raster without a surface, so I leave the proposal as it is.

The ratio is an unsigned 32-bit number taken from the device, so its product with a side may not fit in 32 bits. I compute the product in 64 bits and cap it at the largest std::int32_t before converting it. The division for the shorter side also works in 64 bits, and it rounds up, because rounding down would leave the ratio slightly exceeded.

One conflict stays with the device description. If the longer side's minimum forces the shorter side past its own maximum, no size satisfies every limit, and I do not try to choose between them. Raising the shorter side can also make a proposal larger than the image, but the minimum sizes already do that today, so callers probably cope with it. That still has to be checked in the code that fills the raster. Devices whose stated ratio is as large as their longest side probably see no difference at all.

Tests should pin down 1024 by 16 giving 128 by 16 at a ratio of 8, and 16 by 1024 giving 16 by 128, since the height takes the other branch. They should cover the ratio of 6 with and without powers of two, and the minimum width of 64 that raises the height to 8. A ratio of 0 must leave 1024 by 16 alone, a size exactly at the limit must not change, and a SquareOnly device must still get the smaller side twice.

@@ -3,7 +3,8 @@
  * format into the caller's raster. Normal, z-buffer and camera rasters go on to
  * ValidateRasterFormat. For a texture the image's alpha is classified first, which picks a format
  * from the driver's tables. The mip bits are settled next, because they decide whether the size
- * must be cut to powers of two.
+ * must be cut to powers of two. Last, the size is fitted to what the device states: its least and
+ * greatest sides, powers of two, squares, and how much longer than the other one side may be.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/device/driver/D3D7Driver.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -62,6 +65,11 @@
     return std::int32_t(std::bit_floor(std::uint32_t(side)));
 }
 
+// Rounds up, so 300 becomes 512, and a power of two stays as it is.
+std::int32_t PowerOfTwoAbove(std::int32_t side) {
+    return std::int32_t(std::bit_ceil(std::uint32_t(side)));
+}
+
 // The mip bits a texture request keeps: levels only when the device can filter them and the texture module's
 // switch is on; built by the device when the automatic switch is on too.
 std::int32_t GrantedMipBits(std::int32_t flags, const platform::d3d::DeviceDesc& caps) {
@@ -74,7 +82,38 @@
     return TextureGetAutoMipmapping() != 0 ? RasterFormatMipmap | RasterFormatAutoMipmap : RasterFormatMipmap;
 }
 
-// The device's limits on a texture's size; mip chains halve down to 1, so they need powers of two.
+// The longest side allowed beside one of `shorter` when a side may be `ratio` times the other.
+std::int32_t LongestBeside(std::int32_t shorter, std::uint32_t ratio, bool powersOfTwo) {
+    // The ratio is whatever the device states, so the product may need more than 32 bits.
+    const std::int64_t product = std::int64_t{shorter} * ratio;
+    const auto longest = std::int32_t(std::min<std::int64_t>(product, std::numeric_limits<std::int32_t>::max()));
+    // A ratio that is not a power of two needs the rounding: 6 times 32 is 192, which becomes 128.
+    return powersOfTwo ? PowerOfTwoBelow(longest) : longest;
+}
+
+// The shortest side allowed beside one of `longer`, for a ratio of at least 1.
+std::int32_t ShortestBeside(std::int32_t longer, std::uint32_t ratio, bool powersOfTwo) {
+    // Both roundings go up, as a smaller side would break the ratio again.
+    const auto shortest = std::int32_t((std::int64_t{longer} + ratio - 1) / ratio);
+    return powersOfTwo ? PowerOfTwoAbove(shortest) : shortest;
+}
+
+// Brings two sides within the device's ratio; sides that are within it already stay as they are.
+// With `powersOfTwo` both sides must be powers of two, and they remain so.
+void FitAspectRatio(std::int32_t& longer, std::int32_t& shorter, std::uint32_t leastLonger, std::uint32_t ratio,
+                    bool powersOfTwo) {
+    // The longer side gives way first, as the texture should not outgrow the image without need:
+    // at a ratio of 8, 1024 by 16 becomes 128 by 16.
+    const std::int32_t least =
+        powersOfTwo ? PowerOfTwoAbove(std::int32_t(leastLonger)) : std::int32_t(leastLonger);
+    longer = std::min(longer, std::max(LongestBeside(shorter, ratio, powersOfTwo), least));
+    // This raises the shorter side only when the least size stopped the cut above: with a least
+    // width of 64, 512 by 4 becomes 64 by 8.
+    shorter = std::max(shorter, ShortestBeside(longer, ratio, powersOfTwo));
+}
+
+// The device's limits on a texture's size and proportions; mip chains halve down to 1, so they need
+// powers of two.
 void FitTexture(Raster* proposal, const platform::d3d::DeviceDesc& caps, bool mipmapped) {
     const auto fit = [](std::int32_t side, std::uint32_t least, std::uint32_t most) {
         // The lower limit is applied last, so it wins if the two limits ever conflict.
@@ -83,8 +122,9 @@
     proposal->width = fit(proposal->width, caps.minTextureWidth, caps.maxTextureWidth);
     proposal->height = fit(proposal->height, caps.minTextureHeight, caps.maxTextureHeight);
     const std::uint32_t textureCaps = caps.triangleCaps.textureCaps;
+    const bool powersOfTwo = mipmapped || (textureCaps & TextureCap::Pow2) != 0;
     // Each side is rounded by itself, so proportions can change: 300 by 200 becomes 256 by 128.
-    if (mipmapped || (textureCaps & TextureCap::Pow2) != 0) {
+    if (powersOfTwo) {
         proposal->width = PowerOfTwoBelow(proposal->width);
         proposal->height = PowerOfTwoBelow(proposal->height);
     }
@@ -92,6 +132,18 @@
         // Taking the smaller side after the rounding keeps it a power of two; 256 by 128 ends as
         // 128 by 128.
         proposal->width = proposal->height = std::min(proposal->width, proposal->height);
+    }
+    // The ratio comes last, because the rounding above can stretch the proportions. A square is
+    // within every ratio, so the step before is not undone.
+    const std::uint32_t ratio = caps.maxTextureAspectRatio;
+    if (ratio == 0 || proposal->width == 0 || proposal->height == 0) {
+        // The device states no limit, or there is no ratio to speak of.
+        return;
+    }
+    if (proposal->width >= proposal->height) {
+        FitAspectRatio(proposal->width, proposal->height, caps.minTextureWidth, ratio, powersOfTwo);
+    } else {
+        FitAspectRatio(proposal->height, proposal->width, caps.minTextureHeight, ratio, powersOfTwo);
     }
 }
 
